When a page adds its menu records to a list that already holds another page's, the two sets run together without a separator, and commands both pages offer appear twice. A combined menu should set the new records apart and list a command already present just once, without doubled or dangling separators. Records already in the list stay in front, and filling an empty list gives the same menu as today.

GetUtilityMenuItems appends to the caller's list without clearing it, so the interface already allows one list to be filled from several pages. The loop, however, moves each record of the family to the end without looking at what the list holds. The first command of the second page therefore lands directly behind the last command of the first page. Commands such as kCmdLoad and kCmdSave, which probably most families offer, are repeated.

Take a list that holds ids 1000, -1, 1003, 1004 and a page whose family yields 1021, -1, 1003, 1004, -1, 1013, where -1 is kCmdSeparator. Today the result has ten records: the four old ones, then 1021 with no separator before it, then a separator, then 1003 and 1004 a second time, and finally another separator and 1013. With the new loop the result is 1000, -1, 1003, 1004, -1, 1021, -1, 1013. That is eight records, with each command once and a separator between the two pages' records.

Skipping known commands alone is not enough, because the separators around a skipped group would then stand next to each other. So I do not copy a separator when the loop meets it. I only remember in divide that one is due, and I add it just before the next command that really goes in. If no command follows, no separator is added, so a page whose commands are all present leaves the list as it was. The flag starts as true when the list already has records, which gives the separator between the two pages. The check on the last record's id avoids a second separator when the caller has already ended the list with one.

The merge belongs in GetUtilityMenuItems because this is where the caller's list and the page's records meet. UtilityMenuItemsOf receives only a family, so it cannot know what the list holds. Cleaning up later, in the menu, is worse: once the records are in one vector, nothing in them tells where one page ends and the next begins. Clearing the list first would break the promise that earlier records stay in front. I recognise separators by id rather than by the kSeparator flag, since a record's flag may not be set yet at this stage. The search through the list is linear, which is fine for the size of a menu.

For an empty list the outcome should not change. With the same six family records, both the old and the new loop give 1021, -1, 1003, 1004, -1, 1013. This relies on a family's records starting and ending with a command, having no adjacent separators and repeating no command, which I still have to check against the id lists. A test should pin down the empty list for each family, two different families in one list, the same page asked twice, a list that already ends in a separator, and kNoMenu on a filled list, which must add nothing.

@@ -45,6 +45,14 @@
   }
   return none;
 }
+
+// Whether the list already offers the command with that id.
+bool HasMenuItem(const std::vector<UtilityMenuItem>& items, int id) {
+  for (const UtilityMenuItem& item : items) {
+    if (item.id == id) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::vector<UtilityMenuItem> UtilityMenuItemsOf(MainTabPage::Family family) {
@@ -70,7 +78,20 @@
 
 void MainTabPage::GetUtilityMenuItems(std::vector<UtilityMenuItem>* items) const {
   if (items == nullptr) return;
-  // Appends without clearing, so records already in the caller's list stay in front. Moving is
-  // fine because the loop's source is a temporary vector.
-  for (UtilityMenuItem& item : UtilityMenuItemsOf(m_family)) items->push_back(std::move(item));
+  // Appends without clearing, so records already in the caller's list stay in front, set apart
+  // from this page's by a separator. A separator is only noted when it is met and goes in before
+  // the next command that is added, so a group whose commands are all present leaves none behind.
+  bool divide = !items->empty();
+  // Moving is fine because the loop's source is a temporary vector.
+  for (UtilityMenuItem& item : UtilityMenuItemsOf(m_family)) {
+    if (item.id == S) {
+      divide = !items->empty();
+      continue;
+    }
+    // Pages share commands; the copy that came first stays.
+    if (HasMenuItem(*items, item.id)) continue;
+    if (divide && items->back().id != S) items->push_back(UtilityMenuRecord(S));
+    divide = false;
+    items->push_back(std::move(item));
+  }
 }
